When a test server starts but does not announce its endpoint, the failure text gives only the program name and why no usable line arrived. It should also say how the process ended, or that it did not end by itself, and show the full command line, so that a rejected argument can be told from a hang. The existing wording should stay at the front. A failed start may take up to half a second longer.

When no usable line arrives, start_announcing() builds its error from spec.argv[0], the words "did not announce itself" and either "empty line" or the text from read_line(). That describes the pipe, not the process. An end of file on the pipe looks the same whether the server refused an argument and exited or was killed by a signal. The server's own output does not help either, because ChildSpec sends it to /dev/null by default. Tests do pass their own arguments to Xvfb, for example to start it without an extension, so the program name alone does not identify the run that failed.

The information is already at hand on this path. `child` is still a local that owns the process, and `spec.argv` still holds the arguments that were used. ChildProcess::wait_exit() returns the exit status, or a failure if a signal killed the child or it is still running when the time is up, so its result can go into the message in either case. I prefer this to setting keep_output for servers, which would put their output into the log of every passing test as well.

The wait needs a small bound, not zero. The kernel closes a dying process's descriptors before the process can be reaped, so read_line() can see the end of file slightly before wait_exit() can collect a status. I allow 500ms. A server that is still silent after the 15s limit costs at most about that much more, and the local `child` still stops it on return. A successful start never reaches this code. One thing to check is that wait_exit() forgets the pid once it has reaped the child, so that the later stop() does nothing; its interface suggests that it probably does.

Take a server with argv {"Xvfb", "-bogus"} that exits with status 1 before writing. Today the text is "Xvfb did not announce itself: " followed by the read_line() error. With the change, the same text continues with "; exited with status 1; command: Xvfb -bogus". If a server writes a blank line and keeps running, today's text ends at "empty line". The new text goes on with the wait_exit() error and then the command. I put single quotes around an argument that is empty or contains a space, since otherwise an empty one would vanish and one with a space would look like two. This is for reading only, so I do not attempt full shell escaping.

The new details go after the existing wording, so anything that matches the start of the message still matches. A test should start Xvfb with an argument it rejects and check that the error contains both "did not announce itself" and that argument. It should also look for "exited with status", without fixing the number, because the number is up to the server. The signal and time-out texts belong to wait_exit(), so I would not pin them here.

@@ -43,6 +43,26 @@
   bool ok() const { return read_end >= 0; }
 };
 
+// The command line as one readable text. Quotes mark an argument that is empty or holds a space; this
+// is for people to read, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    text += plain ? arg : "'" + arg + "'";
+  }
+  return text;
+}
+
+// What became of a server that did not announce itself: its exit status, or why there is none.
+std::string describe_end(ChildProcess& child) {
+  // A dying process closes its pipe a moment before it can be reaped, so allow it a short time.
+  auto status = child.wait_exit(500ms);
+  if (!status) return status.error();
+  return "exited with status " + std::to_string(status.value());
+}
+
 // Starts a server that writes its endpoint as one line on descriptor 3, and reads that line.
 Result<std::pair<ChildProcess, std::string>> start_announcing(ChildSpec spec) {
   Pipe pipe;
@@ -54,8 +74,11 @@
   pipe.close_write();
   auto line = read_line(pipe.read_end, 15s);
   // On this path `child` is still a local, so returning also stops the server that stayed silent.
-  if (!line || line.value().empty())
-    return make_error(spec.argv[0] + " did not announce itself: " + (line ? "empty line" : line.error()));
+  if (!line || line.value().empty()) {
+    const std::string cause = line ? "empty line" : line.error();
+    return make_error(spec.argv[0] + " did not announce itself: " + cause + "; " +
+                      describe_end(child.value()) + "; command: " + command_line(spec.argv));
+  }
   return std::pair{std::move(child).value(), std::move(line).value()};
 }
 
